The texture tests load an asset path while its file stays the same and only one overlay is in use. They do not say what a path gives once the picture behind it changes. We want tests for these situations:

- A redrawn PNG shows up after its sprite is forgotten, and not before.
- An overlay added later wins over an earlier one, and paths it lacks still load from the earlier one.
- A path that failed to load works once a good file is there.

Repeated texture loads should also be checked to come from the cache. This matters because stale or wrong pictures are easy to miss. Existing checks must stay.

The fixture adds one temporary folder as an overlay, and `Write` puts files under that folder only. The sprite test loads one path, takes `DiskReads()`, and loads the sprite again to show that the second load is a cache hit. That pins down the simple case, where the file behind the path does not change while the test runs.

The gap is in what happens when that file does change. The database keeps loaded assets by kind and path, has a `Forget` that drops one cached asset so the next load reads the file again, and searches overlays with the last added first. Sprites and textures are loaded by path through it, so a mistake in any of these rules would show the wrong picture without any error.

I start with the helper, because a test of two overlays needs to write into a folder other than `dir`. A default argument for the root cannot work, since `dir` is a non-static member and C++ does not allow one in a default argument. So I move the body into `WriteIn`, which takes the `TempDir` to write to, and let `Write` forward to it with `dir`. The present calls to `Write` keep their form and still write to the same place.

The existing cache check covers only the sprite, although the texture has been loaded by then as well. I add the same identity check for the texture before the read count is compared. If either kind missed the cache, `DiskReads()` would no longer equal `reads`. The comment there speaks of one load and one sprite, so it has to speak of both loads.

For a redrawn file, I load `UI/Shop_Gold` at 96 by 40 both as a sprite and as a texture, then overwrite the PNG with a 64 by 48 header. Loading the sprite again must still return the old object, because the cache is not supposed to notice the file changing. After `Forget<Sprite>`, the next load must give 64 by 48 and raise the read count by exactly one. I take the count just before that load, so the test does not depend on how many files were read earlier.

Two details of that case deserve their own checks. The old `shared_ptr` still says 96, since forgetting drops the cache entry and does not alter an object somebody holds. The texture at the same path is still the one loaded first, because only the sprite kind was forgotten. Clearing the whole cache instead would also bring in the new file, but it could not show that the two kinds are kept apart.

For overlays, the first folder holds `UI/Shop_Gold` at 96 by 40 and `UI/Shop_Gem` at 32 by 24. A second folder holds only `UI/Shop_Gold`, at 192 by 80, and is added later. Once the sprite is forgotten, `UI/Shop_Gold` must come from the second folder with the larger size, while `UI/Shop_Gem` must still come from the first. I compare `file` as well as the size, so a failure shows which root answered.

I load the gold sprite before adding the second overlay on purpose. `AddOverlay` does not empty the cache, so the same path must still return the first object until it is forgotten. Without that check, a reader could take the larger size to be an effect of adding the overlay alone.

The loop over bad files ends each case with a null sprite, but it does not show whether the failure sticks to the path. I write a 10 by 20 header to the same path and expect `ReadPngSize` to succeed and the sprite to load. For the text case, `w` is -1 after the first read and becomes 10 after the second, with `h` at 20. This also gives `ReadPngSize` a direct success check beside its refusals. I use `EXPECT` rather than `ASSERT` here, so a failure in one case does not hide the cases after it.

Each case now leaves a good sprite in the cache, which makes the separate path per case matter more than before. If the paths were shared, the second case would get the first case's good sprite instead of null. I make the comment about the index say this, and it still warns that `c` must be a reference into `cases`. `UI/Missing` gets the same treatment: it is null while there is no file, and it loads once one is written.

I keep to sizes and files that the headers' own rules settle. I do not check the height after a refused read, because the present checks promise only that the width is left alone. The second overlay's `TempDir` is a local of its test, so its folder goes away when the test ends, just as the fixture's folder does.

@@ -1,4 +1,5 @@
-// Sprites and textures: pixel size from the PNG header, loading by path, and files that are not PNGs.
+// Sprites and textures: pixel size from the PNG header, loading by path, files that are not PNGs, and
+// paths whose file changes (redrawn, mended, or covered by a later overlay).
 #include "TestWorld.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -31,8 +32,10 @@
 class TextureTest : public ::testing::Test {
 protected:
     TextureTest() { AssetDatabase::Get().AddOverlay(dir.Path()); }
-    void Write(const std::string& relative, const std::string& bytes) {
-        const auto file = dir.Path() / relative;
+    void Write(const std::string& relative, const std::string& bytes) { WriteIn(dir, relative, bytes); }
+    // The same into another root, such as an overlay that a test adds itself.
+    void WriteIn(const test::TempDir& root, const std::string& relative, const std::string& bytes) {
+        const auto file = root.Path() / relative;
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps the \r\n of the signature as it is on every platform. The stream is a
         // temporary, so the file is closed before the next load reads it.
@@ -56,10 +59,55 @@
     EXPECT_EQ(texture->height, 40);
     // Loaded once, then from the cache.
     const int reads = AssetDatabase::Get().DiskReads();
-    // The count is taken after both loads above, so this one must return the very same sprite
-    // without another read.
+    // The count is taken after both loads above, so these must return the very same sprite and
+    // texture without another read.
     EXPECT_EQ(LoadAsset<Sprite>("UI/Shop_Gold"), sprite);
+    EXPECT_EQ(LoadAsset<Texture>("UI/Shop_Gold"), texture);
     EXPECT_EQ(AssetDatabase::Get().DiskReads(), reads);
+}
+
+TEST_F(TextureTest, ARedrawnFileShowsOnceItsSpriteIsForgotten) {
+    Write("UI/Shop_Gold.png", PngHeader(96, 40));
+    const auto old = LoadAsset<Sprite>("UI/Shop_Gold");
+    const auto texture = LoadAsset<Texture>("UI/Shop_Gold");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(texture, nullptr);
+    Write("UI/Shop_Gold.png", PngHeader(64, 48));
+    // The cache does not watch the file.
+    EXPECT_EQ(LoadAsset<Sprite>("UI/Shop_Gold"), old);
+    AssetDatabase::Get().Forget<Sprite>("UI/Shop_Gold");
+    const int reads = AssetDatabase::Get().DiskReads();
+    const auto redrawn = LoadAsset<Sprite>("UI/Shop_Gold");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->width, 64);
+    EXPECT_EQ(redrawn->height, 48);
+    EXPECT_EQ(AssetDatabase::Get().DiskReads(), reads + 1);
+    // Whoever holds the old sprite keeps it as it was, and the texture of that path was not forgotten.
+    EXPECT_EQ(old->width, 96);
+    EXPECT_EQ(LoadAsset<Texture>("UI/Shop_Gold"), texture);
+}
+
+TEST_F(TextureTest, TheOverlayAddedLastIsSearchedFirst) {
+    Write("UI/Shop_Gold.png", PngHeader(96, 40));
+    Write("UI/Shop_Gem.png", PngHeader(32, 24));
+    const auto first = LoadAsset<Sprite>("UI/Shop_Gold");
+    ASSERT_NE(first, nullptr);
+    test::TempDir later;
+    WriteIn(later, "UI/Shop_Gold.png", PngHeader(192, 80));
+    AssetDatabase::Get().AddOverlay(later.Path());
+    // A new overlay drops nothing from the cache: the sprite stays until it is forgotten.
+    EXPECT_EQ(LoadAsset<Sprite>("UI/Shop_Gold"), first);
+    AssetDatabase::Get().Forget<Sprite>("UI/Shop_Gold");
+    const auto gold = LoadAsset<Sprite>("UI/Shop_Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->file, later.Path() / "UI/Shop_Gold.png");
+    EXPECT_EQ(gold->width, 192);
+    EXPECT_EQ(gold->height, 80);
+    // A path the later overlay lacks still comes from the earlier one.
+    const auto gem = LoadAsset<Sprite>("UI/Shop_Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->file, dir.Path() / "UI/Shop_Gem.png");
+    EXPECT_EQ(gem->width, 32);
 }
 
 TEST_F(TextureTest, FilesThatAreNotPngsGiveNone) {
@@ -81,8 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index in the array gives each case its own path, so no result kept for an earlier
-        // file can answer for it. This needs `c` to be a reference into `cases`, not a copy.
+        // The index in the array gives each case its own path, so the good sprite that an earlier
+        // case leaves in the cache cannot answer for it. This needs `c` to be a reference into
+        // `cases`, not a copy.
         const std::string path = std::string("UI/Bad_") + std::to_string(&c - cases);
         Write(path + ".png", c.bytes);
         int w = -1, h = -1;
@@ -91,8 +140,17 @@
         // 10 is fine and only the height is refused.
         EXPECT_EQ(w, -1);
         EXPECT_EQ(LoadAsset<Sprite>(path), nullptr);
+        // The failure does not stick to the path: a good file put there loads.
+        Write(path + ".png", PngHeader(10, 20));
+        EXPECT_TRUE(ReadPngSize(dir.Path() / (path + ".png"), w, h));
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 20);
+        EXPECT_NE(LoadAsset<Sprite>(path), nullptr);
     }
     EXPECT_EQ(LoadAsset<Sprite>("UI/Missing"), nullptr);
+    // Nor does a miss, once there is a file.
+    Write("UI/Missing.png", PngHeader(10, 20));
+    EXPECT_NE(LoadAsset<Sprite>("UI/Missing"), nullptr);
 }
 
 } // namespace
